The bonus plate tests look at one chisel position for a single frame and then check about 2 s later whether the plate is gone. A plate that vanished well before its 2 s would still pass, and so would one that gave the fever after a wrong dig had already been decided.

Please cover a chisel moving on from before the plate, over its start and then its centre. Also check that a checked plate stays for nearly 2 s, that the plate's public chisel queries agree with its effects, and that places close to the zone borders and past the start are covered.

The parameterised zone test puts the chisel's moving object at one offset from the plate's centre, runs one frame and reads three things: whether `FeverEffect` is set, whether `Speed` fell below `SpeedMax()`, and whether the plate's script is disabled. It then runs 101 frames and checks whether the plate's handle is empty. That covers the decision at a fixed place well, but it says little about time or about a chisel that moves.

The lifetime check is the clearest weakness. After the deciding frame nothing is read until 101 frames later, which the existing comment gives as 2.02 s. At that point the test only asks whether the plate is gone. If a checked plate lived for 0.5 s instead of 2 s, the handle would be empty after 101 frames just the same, and `handle.Get() == nullptr` would still equal `checked`. So the upper bound of the lifetime is pinned and the lower bound is not.

I split that wait into 95 frames and then 6. At 0.02 s per frame, 95 frames are 1.9 s, and every plate in the table has to be there still, checked or not. The remaining 6 frames bring the total back to 101, where the original comparison with `checked` stands unchanged. With the imagined 0.5 s lifetime, the "centre" case passes under the present lines and fails under the new ones at the 95-frame check. I leave 5 frames of room before the 2 s mark, so the test does not depend on how the last frame rounds.

The second gap is that the test never moves the chisel once it has been placed. In the game the chisel travels along the track, so it reaches the start zone before the centre. `BonusPlateScript` is documented as checking once, and the disabled script is what the test already reads as the sign that checking has stopped. No step in this test moves the chisel into the centre after a wrong dig, so a plate that still handed out the fever there would go unnoticed.

A moving chisel needs the same setup as the table: the "BonusPlate" run, the level chisel, the IDLE state, 500 frames of waiting, and a plate of width 2 and length 10 with a centre share of 0.4. Copying those lines into a second test would leave two descriptions of one plate that could drift apart. I therefore move the setup into a fixture, `BonusPlateChiselTest`, and derive `BonusPlateZoneTest` from it. GoogleTest gives a `TEST_F` no parameter, so the extra level also lets a plain test sit next to the parameterised one without inheriting a `GetParam` it could not use.

The setup contains an `ASSERT_NE` on the script. Inside a helper, a fatal assertion returns only from that helper, and the calling test would go on to use a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The order inside the helper is the same as today, with the state changed after the chisel is made and before the 500 frames.

Placing the chisel becomes a separate helper, because the new test does it three times. It also sets `Speed` to `SpeedMax()` on each call. The slowdown is read as a speed below the maximum, so resetting it with every placement means that a lower speed after the next frame comes from the place just chosen and not from an earlier one. For the table this gives the same state as before, since it places the chisel exactly once.

The new test starts at z = -5.5, half a unit before the plate's start at -5, and waits 120 frames. That is 2.4 s, longer than the lifetime of a checked plate, so a plate that counted its 2 s from creation would be gone by then. The plate must still be there with its script enabled. Then the chisel goes to -3.5, and one frame later the script must be disabled and the speed below the maximum.

Next the chisel goes to the centre. I ask `IsChiselOnCenter` right after the placement, because without it a missing fever could simply mean that the chisel is in the wrong place. After 95 frames the fever must still be absent and the plate present, and after 6 more the plate must be gone. This also shows that the 2 s run from the check, as the plate had already spent 2.4 s waiting.

I do not add the opposite journey, from the centre to a side. The sensible check there would be that the speed stays at its maximum, but over a longer stretch with the fever running the chisel may well change its own speed. I would have to check the chisel's code before writing that expectation, and a test that fails for such a reason would say nothing about the plate.

The plate also offers `IsChiselOnPlate`, `IsChiselOnStart`, `IsChiselOnCenter` and `IsChiselOnEnd` as public queries, and the table already holds the right answers for them. `checked` says whether the chisel counts as on the plate, `bonus` matches the centre, and `fail` matches one of the two sides, with the sign of z telling start from end. For the "start" case at z = -3.5 the expected answers are true for the plate and the start, and false for the centre and the end. Today a mix-up of start and end passes unnoticed, because both have the same effect.

I ask the queries before the frame runs. They depend on the two positions and the plate's size, so they should need no update, and at that moment nothing can have moved the chisel since it was placed. I considered adding a zone column to `PlateCase`, but it would repeat what the three flags and the offset already say and allow rows that contradict themselves.

The table itself gets six more rows. The centre zone is 10 × 0.4 = 4 long, so its borders lie at -2 and 2, and offsets of 1.9 and 2.1 on both sides bracket them closely. A centre zone that wrongly reached to 2.5 would turn the 2.1 row from a wrong dig into a fever. The other two rows mirror existing ones: -0.6 across the plate mirrors "side06", and -5.5 along it mirrors "beyondTheEnd". I leave out an exact -2, since only the strictness of a comparison would be at stake there.

The existing rows keep their values, and each check they run today is still made. What has to hold afterwards is that all places agree between the queries, the effects and the lifetime, and that the chisel's first place on the plate settles the outcome for the journey from start to centre. These expectations rest on the plate's documented behaviour and on what the present checks already establish, so the plate itself should need no change.

@@ -237,7 +237,44 @@
     bool checked;           // the plate stops checking and goes 2 s later
 };
 
-class BonusPlateZoneTest : public BonusPlateTest, public ::testing::WithParamInterface<PlateCase>
+// A kept plate and the level's chisel, shared by the table of single places and the test that moves
+// the chisel along.
+class BonusPlateChiselTest : public BonusPlateTest
+{
+protected:
+    // Its ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MakePlateAndChisel()
+    {
+        StartRun("BonusPlate");
+        chisel = &MakeLevelChisel();
+        // The state changes after the level chisel is made and before the waiting, so the chisel does
+        // not travel during the 500 frames.
+        states->ChangeState(run::GameState::IDLE);
+        RunFrames(500);
+        engine::GameObject& object = MakePlate();
+        plate = &object;
+        script = object.GetComponent<BonusPlateScript>();
+        ASSERT_NE(script, nullptr);
+        object.GetTransform().SetPosition(kCentre);
+        script->Width = 2;
+        script->Lenght = 10;
+        script->CenterOcupation = 0.4f;
+    }
+    // Starting from the top speed makes any slowdown visible as a speed below SpeedMax.
+    void PlaceChisel(const engine::Vector3& fromCentre)
+    {
+        chisel->Speed = run::ChiselScript::SpeedMax();
+        chisel->Chisel->GetTransform().SetPosition(kCentre + fromCentre);
+    }
+
+    static constexpr engine::Vector3 kCentre{1, 0.5f, 20};
+
+    run::ChiselScript* chisel = nullptr;
+    BonusPlateScript* script = nullptr;
+    engine::Handle<engine::GameObject> plate; // empty once the plate is gone
+};
+
+class BonusPlateZoneTest : public BonusPlateChiselTest, public ::testing::WithParamInterface<PlateCase>
 {
 };
 
@@ -245,42 +282,36 @@
 // (IDLE), so the test places its moving object.
 TEST_P(BonusPlateZoneTest, TheChiselUnderThePlateStartsTheFeverOverTheCentreAndDigsWronglyOverTheSides)
 {
-    StartRun("BonusPlate");
-    run::ChiselScript& chisel = MakeLevelChisel();
-    // The state changes after the level chisel is made and before the waiting, so the chisel does
-    // not travel during the 500 frames.
-    states->ChangeState(run::GameState::IDLE);
-    RunFrames(500);
-    engine::GameObject& plate = MakePlate();
-    BonusPlateScript* script = plate.GetComponent<BonusPlateScript>();
-    ASSERT_NE(script, nullptr);
-    const engine::Vector3 centre{1, 0.5f, 20};
-    plate.GetTransform().SetPosition(centre);
-    script->Width = 2;
-    script->Lenght = 10;
-    script->CenterOcupation = 0.4f;
-    // Starting from the top speed makes any slowdown visible as a speed below SpeedMax.
-    chisel.Speed = run::ChiselScript::SpeedMax();
-    chisel.Chisel->GetTransform().SetPosition(centre + GetParam().chisel);
-    const engine::Handle<engine::GameObject> handle = &plate;
+    ASSERT_NO_FATAL_FAILURE(MakePlateAndChisel());
+    PlaceChisel(GetParam().chisel);
+
+    // The queries need no frame. Both sides have the same effect, so only these tell start from end.
+    EXPECT_EQ(script->IsChiselOnPlate(), GetParam().checked);
+    EXPECT_EQ(script->IsChiselOnCenter(), GetParam().bonus);
+    EXPECT_EQ(script->IsChiselOnStart(), GetParam().fail && GetParam().chisel.z < 0);
+    EXPECT_EQ(script->IsChiselOnEnd(), GetParam().fail && GetParam().chisel.z > 0);
 
     // One frame is enough for the plate to decide. A plate that has decided disables its script,
     // which is how the test reads that it stopped checking.
     RunFrames(1);
 
-    EXPECT_EQ(static_cast<bool>(chisel.FeverEffect), GetParam().bonus);
-    EXPECT_EQ(chisel.Speed < run::ChiselScript::SpeedMax(), GetParam().fail);
+    EXPECT_EQ(static_cast<bool>(chisel->FeverEffect), GetParam().bonus);
+    EXPECT_EQ(chisel->Speed < run::ChiselScript::SpeedMax(), GetParam().fail);
     EXPECT_EQ(!script->IsEnabled(), GetParam().checked);
+    // 95 frames are 1.9 s, so even a checked plate has some of its 2 s left.
+    RunFrames(95);
+    EXPECT_NE(plate.Get(), nullptr) << "gone too early";
     // 101 frames are 2.02 s, just past the 2 s a checked plate has left. An unchecked plate has to
     // be there still.
-    RunFrames(101);
-    EXPECT_EQ(handle.Get() == nullptr, GetParam().checked);
+    RunFrames(6);
+    EXPECT_EQ(plate.Get() == nullptr, GetParam().checked);
 }
 
 // The sides run from |z| = 2 to 5, so 3.5 is wrong digging and 5.5 is past the plate; exactly 2
 // belongs to neither zone. Across, an offset of 0.45 counts and 0.6 does not, although the plate
 // reaches 1 to each side: the check is narrower than the plate. A chisel 0.1 above the centre is
-// ignored, while one 0.1 below counts.
+// ignored, while one 0.1 below counts. Offsets of 1.9 and 2.1 lie just inside and just outside the
+// centre zone, towards either end.
 INSTANTIATE_TEST_SUITE_P(Places, BonusPlateZoneTest,
                          ::testing::Values(PlateCase{"start", {0, -0.1f, -3.5f}, false, true, true},
                                            PlateCase{"centre", {0, -0.1f, 0}, true, false, true},
@@ -289,9 +320,39 @@
                                            PlateCase{"sideWithin05", {0.45f, -0.1f, 1}, true, false, true},
                                            PlateCase{"side06", {0.6f, -0.1f, 0}, false, false, false},
                                            PlateCase{"above", {0, 0.1f, 0}, false, false, false},
-                                           PlateCase{"beyondTheEnd", {0, -0.1f, 5.5f}, false, false, false}),
+                                           PlateCase{"beyondTheEnd", {0, -0.1f, 5.5f}, false, false, false},
+                                           PlateCase{"centreByTheStart", {0, -0.1f, -1.9f}, true, false, true},
+                                           PlateCase{"centreByTheEnd", {0, -0.1f, 1.9f}, true, false, true},
+                                           PlateCase{"startByTheCentre", {0, -0.1f, -2.1f}, false, true, true},
+                                           PlateCase{"endByTheCentre", {0, -0.1f, 2.1f}, false, true, true},
+                                           PlateCase{"otherSide06", {-0.6f, -0.1f, 0}, false, false, false},
+                                           PlateCase{"beyondTheStart", {0, -0.1f, -5.5f}, false, false, false}),
                          [](const ::testing::TestParamInfo<PlateCase>& info)
                          { return std::string(info.param.where); });
+
+// The way a chisel really meets a plate: from before it, over the start and on to the centre. The
+// start decides, and the 2 s run from that moment and not from the plate's creation.
+TEST_F(BonusPlateChiselTest, AChiselThatDugWronglyOverTheStartGetsNoFeverFromTheCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePlateAndChisel());
+    PlaceChisel({0, -0.1f, -5.5f});
+    RunFrames(120); // 2.4 s, longer than a checked plate stays
+    ASSERT_NE(plate.Get(), nullptr) << "a plate waits for the chisel";
+    EXPECT_TRUE(script->IsEnabled());
+
+    PlaceChisel({0, -0.1f, -3.5f});
+    RunFrames(1);
+    EXPECT_FALSE(script->IsEnabled());
+    EXPECT_LT(chisel->Speed, run::ChiselScript::SpeedMax());
+
+    PlaceChisel({0, -0.1f, 0});
+    EXPECT_TRUE(script->IsChiselOnCenter());
+    RunFrames(95);
+    EXPECT_FALSE(static_cast<bool>(chisel->FeverEffect)) << "a plate checks once";
+    EXPECT_NE(plate.Get(), nullptr);
+    RunFrames(6);
+    EXPECT_EQ(plate.Get(), nullptr) << "2 s after the check";
+}
 
 // The button's two models, each with two material slots, and a creator holding a pattern of its own.
 class InvisibleBoxButtonTest : public BonusObjectsTest
